When preparing the device row fails in the NFC-e numbering tests, the test carries on and reports wrong numbers instead of the real cause. In the test that goes through several counters, clearing the table is not checked, and a wrong stored counter does not say which case it belongs to. Reading the counter back also hides a missing row or a null counter as 0, and ignores a second row. A failed preparation should stop the test with the database's reason, a bad table state should be reported as such, and failures in the multi-counter test should identify their counter, including the null one.

The helper `dispositivo` inserts the `Tb_ECF` row and guards its steps with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns only from the function that contains it, so here it leaves the helper and not the test that called it. The callers invoke `dispositivo` as a plain statement, and the test therefore goes on to call `ProximoNumeroNFCe` against a table that was never prepared. The first failure is genuine, but the ones after it concern numbering that nobody set up.

The loop over several counters adds a second hole. It empties the table with a `DELETE` whose result is thrown away. Suppose that statement fails before the case with counter 1. The row from the case with counter 0 is still there and holds 2. The `INSERT` with `ID_ECF` 1 is probably refused as a duplicate key, the helper returns, and the test continues. The call then takes number 2 where the case expects 1, and stores 3 where it expects 2. The log shows two numbering errors, and the `DELETE` that caused them is not mentioned.

Reading back has a similar weakness. `contador()` returns an empty `QVariant` when there is no row, and callers turn it into a number with `toLongLong()`, which gives 0 both for that and for a null column. With a counter of 57 and the row gone afterwards, the check says 0 differs from 58, as if a wrong counter had been stored. The function also reads only the first row, so a second row in the table would go unnoticed as long as the first one held the right value.

I move the `DELETE` into `dispositivo`, because a single device row is what that helper is meant to leave and what `contador()` depends on. Checking the `DELETE` inside the loop would also work, but it would leave the guarantee in one test and the dependency in the fixture. For the tests that prepare the row only once, clearing a table with no rows changes nothing. Each of the three statements gets an `ASSERT_TRUE` that prints `lastError()`, which needs the `QSqlError` header.

To make a failed preparation stop the test, each call goes through `ASSERT_NO_FATAL_FAILURE`. Having the helper return a `bool` for the caller to assert is an alternative, but the helper already uses fatal assertions, and the macro is GoogleTest's own way of carrying them to the caller. In the loop this means that a failed preparation also ends the remaining cases. I accept that, since a database that refuses a `DELETE` or an `INSERT` is unlikely to give useful results for the next counter. In the failing example above, the log now ends at the `DELETE` with its reason, under the trace "contador 1".

`contador()` cannot use `ASSERT` because it returns a value, as its comment explains, so I report a missing row with `ADD_FAILURE` and return early. A null value and a second row are reported with `EXPECT_FALSE`. The value has to be copied before `q.next()` moves on to look for another row. It still returns a `QVariant`, so the checks that call `toLongLong()` on it stay as they are. In the example with the missing row, the comparison of 0 with 58 still fails, but "Tb_ECF sem linha de dispositivo" now comes first and explains it.

The failure messages in the loop need one more correction. Only the check on `NumeroNFCe` names its counter; the check on the stored value does not. The name itself comes from `toString()`, which does not say that the null counter is null. A `SCOPED_TRACE` at the top of each iteration covers the preparation and all the checks of that case, and it prints "nulo" explicitly. The message on the single check then becomes redundant, while the comparison it belonged to remains.

No expected number, stored counter or refusal message changes, and the tests should pass with the program as it stands. The stricter reading assumes that `ProximoNumeroNFCe` updates the existing row without adding one, which agrees with its description of storing the next number in the terminal's own device row. To see the new messages, it is enough to misspell the table name in the `DELETE` locally and confirm that the test stops there with the database's reason.

@@ -2,6 +2,7 @@
 #include "base/NumeracaoNFCe.h"
 #include "support/Fixtures.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace lumivo;
@@ -17,19 +18,32 @@
 protected:
     AmbienteTeste t;
 
-    // Takes a QVariant so that a typed null can be bound as well as a number.
+    // Leaves the table with one device row, holding this counter. Takes a QVariant so that a
+    // typed null can be bound as well as a number. A failed ASSERT leaves this function only:
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE, so that they stop as well.
     void dispositivo(const QVariant& contador) {
         QSqlQuery q(t.pasta.banco());
-        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO Tb_ECF (ID_ECF, Serie_IF, nNFCe) VALUES (1, 'NFCE01', :n)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM Tb_ECF"))) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO Tb_ECF (ID_ECF, Serie_IF, nNFCe) VALUES (1, 'NFCE01', :n)")))
+            << q.lastError().text().toStdString();
         q.bindValue(QStringLiteral(":n"), contador);
-        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
+    // The counter of the one device row. A missing row and a null counter would both read as 0
+    // in the tests, so they are reported here for what they are, and so is a second row.
     QVariant contador() {
         QSqlQuery q(t.pasta.banco());
         // EXPECT and not ASSERT: the latter returns without a value and does not compile in a
         // function that returns one.
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT nNFCe FROM Tb_ECF")));
-        return q.next() ? q.value(0) : QVariant();
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT nNFCe FROM Tb_ECF"))) << q.lastError().text().toStdString();
+        if (!q.next()) {
+            ADD_FAILURE() << "Tb_ECF sem linha de dispositivo";
+            return QVariant();
+        }
+        const QVariant valor = q.value(0);
+        EXPECT_FALSE(valor.isNull()) << "nNFCe nulo em Tb_ECF";
+        EXPECT_FALSE(q.next()) << "Tb_ECF com mais de uma linha";
+        return valor;
     }
 };
 
@@ -46,20 +60,20 @@
         {qint64(999999999), 999999999, 1000000000},
     };
     for (const auto& c : casos) {
-        // Keeps a single row, since contador() reads just the first one.
-        QSqlQuery(t.pasta.banco()).exec(QStringLiteral("DELETE FROM Tb_ECF"));
-        dispositivo(c.contador);
+        // Names the case in every failure below, the null counter included.
+        SCOPED_TRACE("contador " + (c.contador.isNull() ? std::string("nulo") : c.contador.toString().toStdString()));
+        ASSERT_NO_FATAL_FAILURE(dispositivo(c.contador));
         // A value no case expects, so the number must come from the call.
         t.g.NumeroNFCe = -1;
         const ResultadoOperacao r = Funcoes_Genericas::ProximoNumeroNFCe(t.ctx);
         EXPECT_TRUE(r.ok()) << r.mensagem.toStdString();
-        EXPECT_EQ(t.g.NumeroNFCe, c.numero) << "contador " << c.contador.toString().toStdString();
+        EXPECT_EQ(t.g.NumeroNFCe, c.numero);
         EXPECT_EQ(contador().toLongLong(), c.guardado);
     }
 }
 
 TEST_F(NumeracaoNFCe, DuasNotasSeguidasTemNumerosConsecutivos) {
-    dispositivo(qint64(57));
+    ASSERT_NO_FATAL_FAILURE(dispositivo(qint64(57)));
     ASSERT_TRUE(Funcoes_Genericas::ProximoNumeroNFCe(t.ctx).ok());
     EXPECT_EQ(t.g.NumeroNFCe, 57);
     ASSERT_TRUE(Funcoes_Genericas::ProximoNumeroNFCe(t.ctx).ok());
@@ -81,7 +95,7 @@
 }
 
 TEST_F(NumeracaoNFCe, ContadorAlemDoUltimoNumeroRecusa) {
-    dispositivo(qint64(1000000000));
+    ASSERT_NO_FATAL_FAILURE(dispositivo(qint64(1000000000)));
     t.g.NumeroNFCe = 12;
     const ResultadoOperacao r = Funcoes_Genericas::ProximoNumeroNFCe(t.ctx);
     EXPECT_EQ(r.mensagem, QStringLiteral("Numeração da NFC-e inválida (1000000000): NFC-e não emitida!"));
